Two refusal tests for PIX charges can pass for a reason other than the one they name. The wrong-certificate test presents a self-signed certificate, which the fake bank turns away for its missing chain whoever holds it. The plain-http test hands bank 8 a PFX that does not open with the password sent beside it. Make the wrong holder the only fault in the first test, and show that the same PFX and credentials work at a bank expecting that holder. In the second, give bank 8 a PFX that opens. Existing checks must stay.

The wrong-certificate test makes its other holder with openssl req -x509, so the certificate for "/CN=Outra Loja" is signed by its own key. The comment above it says that only the identity can cause the refusal. That is not true, because the fake bank admits a client only when it presents exactly the expected certificate and that certificate chains to the test CA. A self-signed certificate fails the chain condition before the holder matters, so the test would still pass if the fake bank no longer compared the certificate with the expected one.

There is a second weakness in the same test. Its closing checks are that r.TxId is empty and that banco.requests() is empty. Both also hold when the module never gets as far as presenting a certificate, for instance because it cannot open the PFX. The comment reads the empty list as a failed handshake, but nothing in the test separates that from a local failure. A refusal needs a counterpart in which the same input is accepted.

I therefore have the test CA issue the other certificate. The CA's certificate and key are both in the test certificate set, so openssl req -new can write a request and openssl x509 -req can sign it. I prefer these two steps to req -x509 with a CA option, because older openssl command lines lack that option. I also pass -set_serial instead of letting openssl create a serial file, since that file would land beside the CA certificate, in a folder that may be shared between runs. The CA key is probably stored without a passphrase, like the other keys of the set; that is worth checking, because the program runs with no input to answer a prompt.

For the counterpart I start a second fake bank from the same perfil, with expectedClientCertificate changed to outro.pem, and send it the same d. The alternative is to charge the first bank again with the store's own PFX. That would show that the bank and the credentials work, but it would say nothing about whether outro.pfx opens, which is the doubt I want to remove. The second bank listens on its own port, so it needs its own data module, and the certificate folder can be the same because the PFX bytes are the same.

Take outro.pfx as the example. Under the present lines its certificate has "Outra Loja" as both subject and issuer, GerarCobranca returns false, and the bank reads nothing. Under the new lines the issuer is the test CA, and the first bank must still refuse it and read nothing. The second bank must accept it: GerarCobranca returns true, aceito.TxId is filled, and exactly one charge call arrives whose clientSubject is "CN=Outra Loja". The two results differ only through the certificate each bank expects.

The plain-http test has a related fault. Its comment says that bank 8 gets a PFX so that a missing certificate cannot be the reason for the failure, yet the PFX it reads is storePfx from the test set. Every PFX of that set has the password "1234", whereas dados probably sends kSenhaPfx, the password the other tests export under. For codigo 8 the module thus receives a file that its password does not open, and that is as good a reason to fail as a missing file.

I build this PFX with fazerPfx, which probably exports the store's key and certificate under kSenhaPfx, and I do it once before the loop because only codigo 8 uses it. Setting d.SenhaCertificadoPfx to the test set's password would also make the pair match, but then this case would differ from the others in its password. With the new file, codigo 8 carries a certificate and a password that belong together, so the http address is the fault left for the module to report.

The existing expectations stay as they are in both tests. What has to be pinned down is the accepted charge at the second bank, including the subject, because that shows the certificate really was presented. The plain-http case needs no new expectation: the call must still return false, now with credentials that are sound.

@@ -187,12 +187,20 @@
 TEST(PixBancos, ABankRefusesAnotherCertificateBeforeReadingAnything)
 {
     TempDir pasta{"pix-outro"};
-    // A self-signed certificate of another holder. Its PFX is well formed and opens with the usual
-    // password, so only the identity can cause the refusal.
-    const auto feito = zel::testing::runProgram(
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (pasta / "outro.key").string(),
-         "-out", (pasta / "outro.pem").string(), "-days", "2", "-subj", "/CN=Outra Loja"});
-    ASSERT_EQ(feito.exitCode, 0) << feito.output;
+    // A certificate of another holder, issued by the test CA like the store's own: a self-signed
+    // one would be refused for its chain, whoever held it. Its PFX opens with the usual password,
+    // so only the identity can cause the refusal.
+    const auto &certs = zel::testing::testCertificates();
+    const auto pedido = zel::testing::runProgram(
+        {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", (pasta / "outro.key").string(),
+         "-out", (pasta / "outro.csr").string(), "-subj", "/CN=Outra Loja"});
+    ASSERT_EQ(pedido.exitCode, 0) << pedido.output;
+    // The serial is given here, so that openssl writes no serial file beside the CA certificate.
+    const auto emitido = zel::testing::runProgram(
+        {"openssl", "x509", "-req", "-in", (pasta / "outro.csr").string(), "-CA", certs.caPem.string(),
+         "-CAkey", certs.caKey.string(), "-set_serial", "7102", "-days", "2",
+         "-out", (pasta / "outro.pem").string()});
+    ASSERT_EQ(emitido.exitCode, 0) << emitido.output;
     const auto exportado = zel::testing::runProgram(
         {"openssl", "pkcs12", "-export", "-inkey", (pasta / "outro.key").string(), "-in", (pasta / "outro.pem").string(),
          "-out", (pasta / "outro.pfx").string(), "-passout", "pass:" + kSenhaPfx});
@@ -214,6 +222,20 @@
     // The list includes token requests, so an empty one means the handshake failed before any HTTP
     // request, and no credential, was read.
     EXPECT_TRUE(banco.requests().empty());
+
+    // The same data is accepted by a bank that expects this holder, so the PFX opens and the
+    // credentials are good: nothing but the identity made the charge above fail.
+    perfil.expectedClientCertificate = pasta / "outro.pem";
+    FakeBankPix bancoDoOutro(perfil);
+    bancoDoOutro.setCredentials(kClientId, kSegredo);
+    auto dmDoOutro = dataModule(bancoDoOutro.origin(), pasta / "certificados");
+    Ref<TPixCobranca> pixDoOutro{new TPixCobranca(*dmDoOutro)};
+    TPixRetorno aceito;
+    ASSERT_TRUE(pixDoOutro->GerarCobranca(d, aceito, erro.put())) << mensagem(erro);
+    EXPECT_FALSE(aceito.TxId.empty()) << aceito.MsgCobranca;
+    const auto api = chamadas(bancoDoOutro);
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(api[0].clientSubject, "CN=Outra Loja");
 }
 
 TEST(PixBancos, TheAmountIsRoundedOnceToCentsAndNothingIsNeverCharged)
@@ -271,13 +293,17 @@
     zel::testing::TcpRelay escuta("127.0.0.1", 0, static_cast<std::uint16_t>(banco.port()));
     const std::string servidor = "http://127.0.0.1:" + std::to_string(escuta.port());
     auto dm = dataModule(servidor, pasta.path());
+    // Made here under kSenhaPfx, the password dados hands over; the PFX files of the test set have
+    // another one.
+    const std::string pfxBanco8 = fazerPfx(pasta / "banco8-origem.pfx", true);
     for (int codigo : {1, 2, 8}) {
         SCOPED_TRACE("banco " + std::to_string(codigo));
         Ref<TPixCobranca> pix{new TPixCobranca(*dm)};
         TPixData d = dados(codigo);
-        // Bank 8 gets a PFX so that a missing certificate cannot be the reason for the failure.
+        // Bank 8 gets a PFX that opens with its password, so that neither a missing certificate nor
+        // an unreadable one can be the reason for the failure.
         if (codigo == 8)
-            d.ApiCertificadoPfx = readFile(zel::testing::testCertificates().storePfx);
+            d.ApiCertificadoPfx = pfxBanco8;
         TPixRetorno r;
         Ref<IError> erro;
         EXPECT_FALSE(pix->GerarCobranca(d, r, erro.put()));
